The column C checks of a transient workbook's fixed_input sheet each spell out for themselves how a cell is read, how an empty cell is told apart from other non-numbers, and how a refusal is reported. Plain numbers, numbers within a range, grid frequency, number of sub-conductors and the geometric mean radius all carry their own copy of that sequence, so a new limit means copying it again and risking a wrong explanation. Please give these checks one common course, leaving only their limits and texts separate. Accepted values, messages and their order must stay exactly as they are.

The checks I am looking at all do the same thing in the same order. They read a cell, ask cell_single for a number, refuse the cell when there is none, then judge the number and either refuse it or let it through. Reader::number and Reader::number_in each write this out, and so do the blocks for rows 13, 14 and 25 in read_column_c.

The part that is easiest to get wrong is the branch for a cell without a number. An empty cell gets the caller's own text, while any other non-number gets an empty text, so that refuse uses the general explanation. That choice is the expression c.kind == CellKind::kEmpty ? when_empty : "". It stands in number and in number_in, and rows 13 and 14 repeat it with a whole lines call in place of when_empty. A copy that loses the distinction tells a user who typed letters that nothing was entered.

The cause is that Reader offers only two shapes for a single-precision number: any number at all, or a number between two inclusive bounds with one text for everything outside. Row 13 needs a message box before its refusal. Row 14 has two different texts, one for a fraction and one for a value out of range. Row 25 has an exclusive upper bound. None of these fits number_in, so each block drops to read, cell_single and refuse and rebuilds the rest by hand.

I therefore want one method, checked_number, that owns the sequence and takes the judgement as a callable. The callable is asked about numbers alone, so a rule never deals with the kind of cell. The cell stays inside the method, which means it is read once and the same cell that was judged is passed to refuse.

The callable has to answer two questions: is the number refused, and with what text. I give it the return type Refusal, an optional string. No value means accepted, and a string is the explanation. A plain string with empty meaning accepted would be shorter, but it would be wrong here. Row 29 passes an empty outside text, and rows 13 and 25 refuse with no text at all, and those are still refusals. The optional keeps "accepted" and "refused without a text of its own" apart, and the comment on the type says so.

The same point matters for the interface language. lines probably yields an empty string when the language is neither German nor English, and for row 14 that string becomes the answer of the check. Because a present but empty Refusal still refuses, 9 sub-conductors are rejected in that setting too, with the general explanation, just as the present call to refuse does with an empty text.

I considered widening number_in with flags for an exclusive bound, a whole-number test and a box. That would serve these three rows and become awkward at the next rule, and row 14 would still need two texts. I also considered a method that hands back both the cell and the number, leaving each block to call refuse. That removes the empty-cell branch from the blocks, but every block must still remember to refuse and then not store. With a callable the outcome is settled in one place, and a refused number comes back empty.

number and number_in keep their signatures and become thin. number passes a check that accepts everything, and number_in passes one that returns outside when the value is below lo or above hi. The comparisons stay as they are written today, so both bounds remain included. Callers of these two methods need no change.

Take row 13 with the value 80. Today cell_single gives 80, the test against 61 is true, own_box shows its text, r.refuse(13, c) follows, and Frequency is not assigned. In the new form checked_number calls the check with 80, the check shows the same box and returns an empty text, and only then is the cell refused. The box still comes first, the general explanation is still used, and store receives no value. With 50 the check returns std::nullopt before reaching the box, and Frequency becomes 50 in both forms.

Row 14 with 2.5 goes to the whole-number text today, because 2.5 differs from std::nearbyint(2.5), which is 2. With 9 the first test passes and the minimum and maximum text is used. The order of the two tests matters, since 8.5 fails both and must get the whole-number text. I keep that order in the check. An accepted value is a whole number from 1 to 8, so the static_cast to the field's type in store gives the same Bundle_count as the explicit cast to int16_t does now.

For row 25 the bounds come from the diameter, so the check captures lower and upper. A diameter of 30 gives bounds of 0.15 and 16.5. A GMR of 12 is stored, 16.5 itself is refused because the upper comparison is strict, and 20 is refused. Without a diameter both bounds are 0 and every number is refused, now as before. An empty cell in that row has no text of its own today, so I pass an empty when_empty and the general explanation remains.

One small difference is when texts are built. The missing-entry text for rows 13 and 14 is now composed before the cell is read, whether or not it is needed. Row 11 already works this way through number_in. It costs a few short strings per workbook and has no effect a user can notice, so I prefer it to a second callable for the empty case.

Nothing outside this file has to follow. read_transient_fixed_input keeps its signature and its result, and the transient batch, the benchmark and the tests call only that function. Reader and the new pieces belong to this file alone. No include is needed either, because std::optional and std::nearbyint are already in use here.

A test should pin the boundaries and the three kinds of refusal. For row 13 that means 0 and 61 accepted, 61.5 refused with the box shown before the cell's refusal, an empty cell with the missing-entry text, and letters with the general explanation and no box. For row 14 it means 1 and 8 accepted, 8.5 and 9 refused with their different texts. For row 25 it means the lower bound accepted and the upper one refused. In each refused case the field keeps its default and later rows are still read.

@@ -124,6 +124,10 @@
   host().message_box(text, mb::kOk + mb::kCritical, german() ? de_title : en_title);
 }
 
+// What a check answers about a number: nothing when it accepts the number, else the explanation of
+// the refusal. An empty explanation refuses as well; the general explanation is then shown.
+using Refusal = std::optional<std::string>;
+
 // Reads column C of the current sheet row by row. A refused cell goes to the sheet with its shown
 // text and an explanation, and it clears ok_ and the global Input_ok. The value then comes back
 // empty, so Reader::store leaves the input field at its cleared default.
@@ -152,31 +156,40 @@
     model::checks().Input_ok = 0;
   }
 
+  // A number that passes `check`, a callable from float to Refusal. It is asked about numbers
+  // alone: cells without one are refused before it is called.
+  template <class Check>
+  std::optional<float> checked_number(int32_t row, const std::string& when_empty, Check check) {
+    const Cell c = read(row);
+    std::optional<float> v = cell_single(c);
+    if (!v) {
+      // An empty cell gets the caller's when_empty text. Any other non-number gets an empty text,
+      // so refuse uses the general explanation.
+      refuse(row, c, c.kind == CellKind::kEmpty ? when_empty : "");
+      return v;
+    }
+    if (const Refusal refusal = check(*v)) {
+      // A refused number is dropped so nothing is stored.
+      refuse(row, c, *refusal);
+      v.reset();
+    }
+    return v;
+  }
+
   // A number: refused when empty (with its own explanation, if any) or no
   // number in the user's notation.
   std::optional<float> number(int32_t row, const std::string& when_empty = {}) {
-    const Cell c = read(row);
-    std::optional<float> v = cell_single(c);
-    // An empty cell gets the caller's when_empty text. Any other non-number gets an empty text, so
-    // refuse uses the general explanation.
-    if (!v) refuse(row, c, c.kind == CellKind::kEmpty ? when_empty : "");
-    return v;
+    return checked_number(row, when_empty, [](float) -> Refusal { return std::nullopt; });
   }
 
   // A number within lo to hi, both included.
   std::optional<float> number_in(int32_t row, float lo, float hi, const std::string& outside,
                                  const std::string& when_empty = {}) {
-    const Cell c = read(row);
-    std::optional<float> v = cell_single(c);
-    if (!v) {
-      refuse(row, c, c.kind == CellKind::kEmpty ? when_empty : "");
-    } else if (*v < lo || *v > hi) {
-      // An out-of-range value is dropped so nothing is stored. With an empty `outside`, as for row
-      // 29, the general explanation is shown.
-      refuse(row, c, outside);
-      v.reset();
-    }
-    return v;
+    return checked_number(row, when_empty, [&](float v) -> Refusal {
+      // With an empty `outside`, as for row 29, the general explanation is shown.
+      if (v < lo || v > hi) return outside;
+      return std::nullopt;
+    });
   }
 
   // A code: a number whose whole value is one of the allowed codes.
@@ -235,17 +248,12 @@
                      "Please correct your input"})));
 
   {
-    const Cell c = r.read(13);
-    const std::optional<float> v = cell_single(c);
-    if (!v) {
-      r.refuse(13, c,
-               c.kind == CellKind::kEmpty
-                   ? lines({"Es wurde keine Eingabe gemacht bei:", "Netzfrequenz",
-                            "Bitte ergänzen Sie die Eingabe."},
-                           {"There is no input data for:", "grid frequency",
-                            "Please correct your input"})
-                   : "");
-    } else if (*v < 0.0F || *v > 61.0F) {
+    const std::string missing = lines({"Es wurde keine Eingabe gemacht bei:", "Netzfrequenz",
+                                       "Bitte ergänzen Sie die Eingabe."},
+                                      {"There is no input data for:", "grid frequency",
+                                       "Please correct your input"});
+    const std::optional<float> v = r.checked_number(13, missing, [](float hz) -> Refusal {
+      if (!(hz < 0.0F || hz > 61.0F)) return std::nullopt;
       // This case shows a box of its own first; the refusal that follows uses the general
       // explanation.
       own_box(
@@ -256,36 +264,28 @@
           {"Calculations by Cigre TB 601 can only be carried out",
            "for frequencies from 0 Hz (DC) to 60 Hz. ", "Please correct your input for frequency "},
           "Input incorrect !");
-      r.refuse(13, c);
-    } else {
-      in.Frequency = *v;
-    }
+      return "";
+    });
+    r.store(in.Frequency, v);
   }
 
   {
-    const Cell c = r.read(14);
-    const std::optional<float> v = cell_single(c);
-    if (!v) {
-      r.refuse(14, c,
-               c.kind == CellKind::kEmpty
-                   ? lines({"Es wurde keine Angabe für Anzahl Teilleiter gemacht",
-                            "Bitte ergänzen Sie ihre Eingabe."},
-                           {"There is no input data for:", "Number of conductors",
-                            "Please correct your input data"})
-                   : "");
-    } else if (*v != std::nearbyint(*v)) {
-      r.refuse(14, c,
-               lines({"Anzahl Teilleiter muß eine ganze Zahl", "von 1 bis 8 sein."},
-                     {"Number of conductors: Range is 1 to 8"}));
-    } else if (*v < 1.0F || *v > 8.0F) {
-      r.refuse(14, c,
-               lines({"Minimalwert für Anzahl Teilleiter beträgt 1",
+    const std::string missing = lines({"Es wurde keine Angabe für Anzahl Teilleiter gemacht",
+                                       "Bitte ergänzen Sie ihre Eingabe."},
+                                      {"There is no input data for:", "Number of conductors",
+                                       "Please correct your input data"});
+    const std::optional<float> v = r.checked_number(14, missing, [](float n) -> Refusal {
+      if (n != std::nearbyint(n))
+        return lines({"Anzahl Teilleiter muß eine ganze Zahl", "von 1 bis 8 sein."},
+                     {"Number of conductors: Range is 1 to 8"});
+      if (n < 1.0F || n > 8.0F)
+        return lines({"Minimalwert für Anzahl Teilleiter beträgt 1",
                       "Maximalwert für Anzahl Teilleiter beträgt 8."},
                      {"Minimum value for number of conductors is 1",
-                      "maximum value for number of conductors is 8"}));
-    } else {
-      in.Bundle_count = static_cast<int16_t>(*v);
-    }
+                      "maximum value for number of conductors is 8"});
+      return std::nullopt;
+    });
+    r.store(in.Bundle_count, v);
   }
 
   // type and model_code are kept for the conditions below. A refused code is empty and compares
@@ -298,18 +298,17 @@
   const std::optional<int16_t> gmr_entered = r.code(24, {0, 1});
   if (gmr_entered) in.GMR_entered = *gmr_entered;
   if (gmr_entered == 1) {
-    const Cell c = r.read(25);
-    const std::optional<float> v = cell_single(c);
     // The bounds from the diameter just read, in single precision.
     const float d = diameter.value_or(0.0F);
     // An empty diameter makes d and both bounds 0, so every GMR is refused. A diameter of 30
     // accepts 0.15 ≤ GMR < 16.5.
     const float lower = 0.01F * d / 2.0F;
     const float upper = 1.1F * d / 2.0F;
-    if (!v || !(*v > 0.0F && *v >= lower && *v < upper))
-      r.refuse(25, c);
-    else
-      in.GMR = *v;
+    const std::optional<float> v = r.checked_number(25, {}, [lower, upper](float gmr) -> Refusal {
+      if (gmr > 0.0F && gmr >= lower && gmr < upper) return std::nullopt;
+      return "";
+    });
+    r.store(in.GMR, v);
   }
 
   const std::optional<int16_t> model_code = r.code(27, {1, 2});
